A signal handled at the wrong moment makes file work fail for no real reason. Opening, reading, writing, flushing or setting the end of a file can stop with EINTR, and the caller sees an ordinary failure although nothing is wrong with the file. These operations should carry on after the signal, so a blocked open or read goes on waiting instead of ending with an error. A large growth hit by repeated signals should keep the parts it has already reserved. Closing should go on reporting what the system answers, and short reads and writes stay as they are.

The calls in this layer turn any negative result into a failure. `Open` goes to `Fail` when `fd < 0`, `Read` and `Write` do so when `n < 0`, and `Flush` does so when `fsync` does not return 0. None of these places looks at which error it is. `EINTR` is therefore passed upwards like `EIO`, although it only says that a signal handler ran before the call got anywhere.

The callers cannot easily repair this. `utl_File` documents that every failure raises an exception of its own class, so an interrupted read becomes `utl_FileExceptionRead` and an interrupted open probably becomes `utl_FileExceptionOpen`. A program with a timer or a child-exit handler installed without `SA_RESTART` can then lose an operation that would have worked a moment later. `EINTR` is a POSIX matter, so the repeat belongs here and not in the portable code above.

I want one small helper, `Uninterrupted`, which takes the system call as a callable and runs it until the result is not negative or `errno` is something other than `EINTR`. It returns the last result and leaves `errno` alone, so the existing `Fail(error)` after it still stores the right number. `WriteZeros` already has its own `EINTR` check around `pwrite`, and it can use the helper as well, which leaves a single place that states the rule. Separate loops in each function would work too, but they would repeat the same condition many times and make it easy to forget one.

Repeating is safe for the calls I wrap. An `open` that fails with `EINTR` gives no descriptor, and creating or emptying the file a second time leads to the same file. A `read` or `write` that returns -1 with `EINTR` has transferred nothing, so the same buffer and count are still right. `fsync` and `ftruncate` have the same effect however often they run.

`close` is the exception, and I leave it out on purpose. On Linux the descriptor is already released when `close` reports `EINTR`, and another thread may have received the same number from its own `open` by then. A second `close` could shut that thread's file. The comment on the helper says this, because wrapping `close` too is the obvious next step for someone who later wants to finish the job.

I also considered letting `Write` continue after a short count, and decided against it. `utl_File::Write` turns a short count into `utl_FileExceptionFull`, and that is the right answer for a full disk or a file-size limit. Writing on at the limit would also make the system send `SIGXFSZ`, which by default ends the process, whereas today the short count arrives without it. So `Write` is repeated only when nothing was written, and `done` may still be below `count`. The same holds for `Read`, where a short count is documented as no failure.

`SetEnd` needs more than the helper, because `posix_fallocate` returns its error number and does not set `errno`. At present `rc == EINTR` matches none of the three fallback codes, so `SetEnd` cuts the file back to `info.st_size` and reports `EINTR`. The caller would then probably raise `utl_FileExceptionExtend`, since `EINTR` is not a disk-full code. Simply asking again for the same range would mend a single signal, but a large reservation can take longer than the interval of a periodic timer, and some file systems undo an interrupted reservation. Such a loop might never end.

I therefore move the reservation into `Allocate`, which first asks for the whole range, exactly as now. Only after an interruption does it halve the piece, down to about 1 MiB, and each piece that succeeds moves `from` forward and is not requested again. Using small pieces from the start would be simpler, but an impossible size, which the system can refuse at once today, would then fill the disk piece by piece before it failed. Asking for everything first keeps that early refusal.

The fallback for file systems that cannot allocate moves along with it. `EOPNOTSUPP`, `EINVAL` and `ENOSYS` still lead to `WriteZeros`, now from the current `from` to the end. Without an interruption `from` is still the old size, so the range is the same as before. Any other code goes back to `SetEnd`, which still cuts the file to `info.st_size` and stores `rc` in `error`. That `ftruncate` and the one that shrinks the file also go through the helper, because an interrupted cut would otherwise leave the wrong size behind.

Two examples show the difference. Take a `Read` with `count` 4096 on a FIFO, interrupted before any data arrives: today it returns false with `error` set to `EINTR`, which is 4 on Linux. With the helper it waits again, and if 10 bytes then arrive it returns true with `done` equal to 10. Now take a file of size 0 and a position of 8 MiB, where the first `posix_fallocate` is interrupted. Today the file goes back to size 0 and the call fails. With `Allocate` the next request is for 4 MiB at offset 0, followed by 4 MiB at offset 4 MiB, and `SetEnd` returns true.

One consequence is visible to callers. A program that relied on a signal to break out of a blocked open or read will no longer get an error from it, and the call goes on waiting. For a library whose only answer to `EINTR` is an exception about the file, I think that is the better behaviour, and the opening comment should state it together with the exception for `Close`.

A test should install a handler without `SA_RESTART`, block a thread in `Read` on a FIFO, signal that thread, then write some bytes and expect them with no exception. A growth under a fast interval timer should end at the requested size, and a growth that really fails should still leave the old size. The fault hook probably acts in the wrapper above these functions, so arming it with `EINTR` would not exercise the repeat. Real signals are needed for that.

@@ -3,7 +3,9 @@
  * intptr_t handle. Each call returns true on success, or false with the errno value stored in
  * error. Open turns an access code into open flags and refuses directories. SetEnd moves the end
  * of file to the current position and reserves blocks when the file grows. IsNoSuchFile and
- * IsDiskFull sort the error numbers the other calls report.
+ * IsDiskFull sort the error numbers the other calls report. A call that a signal interrupts is
+ * made again, so EINTR is no failure here; only Close reports it, because closing a descriptor
+ * twice is not safe.
  */
 #include "utl/impl/utl_FileSystem.h"
 #include "utl/impl/utl_ParentDirectory.h"
@@ -25,6 +27,20 @@
     return false;
 }
 
+// Makes a system call again for as long as a signal interrupts it before it has done anything
+// (a negative result with EINTR). Returns the last result and leaves errno as that call set it,
+// so Fail can follow directly. Not for ::close: the descriptor may be released although close
+// reports EINTR, and a second close could then hit a file that another thread has just opened.
+template <class Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 }  // namespace
 
 // Sharing modes have no POSIX counterpart: they are advisory here.
@@ -33,7 +49,7 @@
     // Access 0 opens read-only and 1 opens an existing file read-write. Any other value creates
     // the file or empties it. 0666 is the mode a new file gets before the process umask applies.
     const int flags = access == 0 ? O_RDONLY : (access == 1 ? O_RDWR : (O_RDWR | O_CREAT | O_TRUNC));
-    const int fd = ::open(name.c_str(), flags, 0666);
+    const int fd = Uninterrupted([&] { return ::open(name.c_str(), flags, 0666); });
     if (fd < 0)
         return Fail(error);
     struct stat info;
@@ -79,7 +95,8 @@
 {
     // A short count is not a failure: done may be below count, and 0 means end of file. count must
     // not be negative, because it is cast to size_t.
-    const ssize_t n = ::read(static_cast<int>(handle), buffer, static_cast<size_t>(count));
+    const ssize_t n =
+        Uninterrupted([&] { return ::read(static_cast<int>(handle), buffer, static_cast<size_t>(count)); });
     if (n < 0)
         return Fail(error);
     done = static_cast<int>(n);
@@ -88,7 +105,10 @@
 
 bool Write(intptr_t handle, const char* buffer, int count, int& done, uint32_t& error)
 {
-    const ssize_t n = ::write(static_cast<int>(handle), buffer, static_cast<size_t>(count));
+    // Only a write that took nothing is made again. A short count goes to the caller as it is: it
+    // is how a full disk or a file-size limit shows first.
+    const ssize_t n =
+        Uninterrupted([&] { return ::write(static_cast<int>(handle), buffer, static_cast<size_t>(count)); });
     if (n < 0)
         return Fail(error);
     done = static_cast<int>(n);
@@ -98,7 +118,7 @@
 bool Flush(intptr_t handle, uint32_t& error)
 {
     // fsync forces the file's data to the device, not just out of the process.
-    return ::fsync(static_cast<int>(handle)) == 0 || Fail(error);
+    return Uninterrupted([&] { return ::fsync(static_cast<int>(handle)); }) == 0 || Fail(error);
 }
 
 bool Size(intptr_t handle, int64_t& size, uint32_t& error)
@@ -120,9 +140,7 @@
         // Pieces are at most 65536 bytes. Example: from 0 to 100000 writes 65536 bytes, then
         // 34464.
         const size_t piece = static_cast<size_t>(to - from < off_t(sizeof zeros) ? to - from : off_t(sizeof zeros));
-        const ssize_t n = ::pwrite(fd, zeros, piece, from);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted([&] { return ::pwrite(fd, zeros, piece, from); });
         // A write that returns zero bytes would loop forever, so it is reported as a full disk.
         if (n <= 0)
             return n < 0 ? errno : ENOSPC;
@@ -131,6 +149,36 @@
     return 0;
 }
 
+// Reserves the blocks of [from, to) and returns 0 or the error number. The whole range is asked
+// for at once, so that a size the system cannot give is refused before anything is reserved.
+int Allocate(int fd, off_t from, off_t to)
+{
+    // A long reservation may be interrupted every time when signals keep coming. Each interruption
+    // therefore halves the piece, down to about this size, and a finished piece is not asked for
+    // again. Example: 8 MiB interrupted once go on as two pieces of 4 MiB.
+    const off_t smallest = off_t(1) << 20;
+    off_t piece = to - from;
+    while (from < to) {
+        if (piece > to - from)
+            piece = to - from;
+        // posix_fallocate returns its error number instead of setting errno.
+        const int rc = ::posix_fallocate(fd, from, piece);
+        if (rc == EINTR) {
+            if (piece > smallest)
+                piece /= 2;
+            continue;
+        }
+        // These three codes mean the file system cannot allocate, so the rest of the range is
+        // filled with zeros instead.
+        if (rc == EOPNOTSUPP || rc == EINVAL || rc == ENOSYS)
+            return WriteZeros(fd, from, to);
+        if (rc != 0)
+            return rc;
+        from += piece;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool SetEnd(intptr_t handle, uint32_t& error)
@@ -143,17 +191,14 @@
     // A position at or below the size shrinks or keeps the file. Example: size 100 and position 40
     // cut the file to 40 bytes.
     if (at <= info.st_size)
-        return ::ftruncate(fd, at) == 0 || Fail(error);
+        return Uninterrupted([&] { return ::ftruncate(fd, at); }) == 0 || Fail(error);
     // A growth reserves its blocks now: a full disk then shows before anything is written.
-    int rc = ::posix_fallocate(fd, info.st_size, at - info.st_size);
-    // posix_fallocate returns its error number instead of setting errno. These three codes mean
-    // the file system cannot allocate, so the range is filled with zeros instead. Example: size
-    // 100 and position 300 ask for 200 bytes at offset 100.
-    if (rc == EOPNOTSUPP || rc == EINVAL || rc == ENOSYS)
-        rc = WriteZeros(fd, info.st_size, at);
+    // Example: size 100 and position 300 ask for 200 bytes at offset 100.
+    const int rc = Allocate(fd, info.st_size, at);
     if (rc == 0)
         return true;
-    (void)::ftruncate(fd, info.st_size);  // what was allocated before the failure goes again
+    // What was allocated before the failure goes again.
+    (void)Uninterrupted([&] { return ::ftruncate(fd, info.st_size); });
     // rc is used rather than errno, because the ftruncate just before may have changed errno.
     error = static_cast<uint32_t>(rc);
     return false;
